When the still-image decoder misbehaves, two helpers in these tests can take down the run instead of failing a case. Wrong bitmap headers make the pixel reader read outside the buffer, and a decoder that keeps answering with previews hangs the feeding loop. Both situations should end as ordinary test failures whose message says what was wrong, so that a regression can be diagnosed and the remaining tests still run.

`bitmap_words` takes the pixel offset, width, height and bit depth from the bitmap it is given and uses them at once as array positions. These headers are output of the decoder under test, so they are just what a regression may corrupt. Nothing compares them with `bmp.size()`, and a wrong value becomes an out-of-range read: a crash, or garbage words that fail some later comparison without naming the cause. `feed` has a similar weakness, because its inner loop leaves only when the answer differs from `LSObj::kPreview`. If the decoder stopped advancing but still answered with previews, the loop would run forever and `f.answers` would grow until memory ran out.

Take an 8-bit bitmap of 1112 bytes with pixel offset 1088, width 5 and a height wrongly given as 4. The row stride is 8, so row 3 starts at byte 1112, and the present code reads bytes 1112 to 1116, which lie outside the vector. With the checks, the helper stops before that row and reports that row 3 of the 5 x 4 bitmap ends at byte 1117 of 1112. A depth of 16 gives a step of 2 today, although the loop reads three bytes for each pixel, so it builds meaningless words. That depth is now reported by its value before any pixel is read.

I check row by row instead of computing the whole extent up front. The width and height are arbitrary 32-bit values, and their product with the step can overflow even 64 bits. Checking each row before reading it stops at the first bad one, so with `step` and `row` in 64 bits the sums stay small. The check covers only the bytes of the pixels and not the padding behind the last row, since the helper does not read that padding. Depth 32 stays accepted because the existing loop can read it. An 8-bit pixel also goes through the colour table at byte 64, so its entry needs its own bounds check.

For `feed`, I count the previews after each arrival of bytes and give up on the eleventh. `LevelsDecoded` could show progress more directly, but it would tie the helper to how the decoder counts. The stream format has at most ten levels, and each preview should show at least one new level, so a working decoder probably stays below the limit. The message gives the number of previews and how many of the stream's bytes had arrived.

Both helpers return values, so a fatal `ASSERT_` macro does not compile in them. `ADD_FAILURE()` followed by a return does, and it marks the running test as failed whatever the caller then compares. The caller gets the pixels or answers collected so far. The results for well-formed bitmaps and finite preview sequences do not change, so the existing round trips should pin that down, and I see no need for a separate test of the helpers.

@@ -61,14 +61,36 @@
 uint32_t le32(const Bytes& b, size_t at) { return tvx::load_le32(b.data() + at); }
 
 // The bitmap's pixels as 0x00RRGGBB words, read from its own headers (colour table for 8 bits).
+// Headers that do not fit the bitmap fail the test; the words read until then are returned.
 std::vector<uint32_t> bitmap_words(const Bytes& bmp) {
+    std::vector<uint32_t> out;
+    if (bmp.size() < 64) {
+        ADD_FAILURE() << "a bitmap of " << bmp.size() << " bytes is shorter than its headers";
+        return out;
+    }
     const uint32_t offset = le32(bmp, 16), w = le32(bmp, 24), h = le32(bmp, 28), bits = le32(bmp, 36);
-    const uint32_t step = bits / 8, row = (w * step + 3) / 4 * 4;
-    std::vector<uint32_t> out;
+    if (bits != 8 && bits != 24 && bits != 32) {
+        ADD_FAILURE() << "the bitmap has an unexpected depth of " << bits << " bits";
+        return out;
+    }
+    const uint64_t step = bits / 8, row = (w * step + 3) / 4 * 4;
     for (uint32_t r = 0; r < h; ++r) {
+        const uint64_t start = offset + r * row;
+        if (start + w * step > bmp.size()) {
+            ADD_FAILURE() << "row " << r << " of the " << w << " x " << h << " bitmap ends at byte "
+                          << start + w * step << " of " << bmp.size();
+            return out;
+        }
         for (uint32_t c = 0; c < w; ++c) {
-            const uint8_t* p = bmp.data() + offset + r * row + c * step;
-            if (step == 1) p = bmp.data() + 64 + 4 * *p;
+            const uint8_t* p = bmp.data() + start + c * step;
+            if (step == 1) {
+                const size_t entry = 64 + 4 * size_t(*p);
+                if (entry + 3 > bmp.size()) {
+                    ADD_FAILURE() << "colour " << int(*p) << " at " << r << " " << c << " lies outside the bitmap";
+                    return out;
+                }
+                p = bmp.data() + entry;
+            }
             out.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
         }
     }
@@ -116,10 +138,16 @@
         std::copy(s.begin() + long(have), s.begin() + long(have + n), buffer.begin() + long(have));
         have += n;
         obj.available = int32_t(have);
+        int previews = 0;
         for (;;) {
             const int32_t r = obj.DecodeIncremental();
             f.answers.push_back(r);
             if (r != LSObj::kPreview) break;
+            // A stream has at most ten levels: a decoder with more previews than that is stuck.
+            if (++previews > 10) {
+                ADD_FAILURE() << previews << " previews in a row with " << have << " of " << s.size() << " bytes";
+                return f;
+            }
         }
     }
     return f;
